The tab switching tests look at little of what a switch leaves behind. The transition test inspects just the move from tab 2 to tab 0, the test for a cleared selection runs with the default animation style alone, and nothing tries a tap while a transition is still running. A fault in moves to a higher tab, around the middle tab, or in a button left marked as selected could pass unnoticed. Please cover moves between every two of three tabs, cleared selections in each style and taps during a transition, and check the complete end state.

The controller tests each check a different part of what a switch leaves behind. The transition test looks at the new child's frame and alpha and at the old child's superview. The navigation test looks at the selected index and two superviews. The preset test looks at the index and one frame. None of these places compares the bar's own selection with the controller's after a switch between two selected tabs.

The direction is the larger gap. In `TransitionsMoveTheViews` each style first selects tab 2, advances the clock by one second, clears `delegate->told`, and only then makes the move to 0 that is checked. The move to 2 is preparation, and its notice is thrown away. So a slide towards a higher index is performed for each sliding style, but no expectation in that loop applies to it.

The middle tab is missing from that loop as well, because it goes only between 0 and 2. `TheActiveOptionsFollowTheStyleAndTheCurlTheDirection` does reach tab 1, but it reads the options on two of its three moves and never looks at the views. A fault tied to neighbouring tabs would therefore have little chance of showing in either test.

I want one sequence of moves that both tests share. With three tabs there are six ordered pairs, and the order 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 visits each pair once and ends where it began. Each style can then start on tab 0 without a preparatory selection, and every move in the sequence is a checked one.

I prefer that to a nested loop over start and end, which the present shape suggests. A nested loop needs a selection to reach each start, and sometimes the start is the tab already selected. What `setSelectedIndex` does with the current index is not something these tests settle, so I do not want to depend on it by accident. The sequence avoids the question because `from` and `to` always differ.

Two example moves show the difference. For `Slide` from 2 to 0, the present lines expect the old view's `center().x` to be 320 + 160 = 480 straight after the selection, and the new lines expect the same 480. For `Slide` from 0 to 2, the present lines expect nothing. The new lines expect 160 - 320 = -160, then tab 2 settled after one second and `told` holding just 2.

The value -160 is the mirror of the present one. The existing comment says that the old view leaves to the right when moving to a lower index, so a higher index should send it to the left by the same full width. I infer this from the comment and from the way the options table tells the two directions apart. The implementation probably does exactly this, and the test makes it explicit.

For the end state I want one helper in the fixture instead of longer copies in each test. `expectSettledOn` takes the controller, the index and a short text for the failure trace. It checks that no animation is active, that the bar takes touches, that the controller and the bar name the same index, that exactly one button is selected, and that exactly one child lies in the controller's view. It also checks that child's frame and alpha. It takes the controller as a parameter because the preset test uses a controller other than the fixture's.

The helper fixes the frame at 320 by 519 from the origin, so it is meant for a bar at the bottom. All the tests that call it have such a bar. The options test keeps its own narrower check, since it is about the options alone and gains enough from the six moves. There the expected value is `down` when `to` is below `from`, and `up` otherwise, which still includes the moves 2 to 0 and 0 to 1 checked today.

The helper also asks every child for its view, and that probably loads the view of a child that has never been shown. For plain children this should be harmless. In the navigation test I would rather not load the wrapper's view before its tab is tapped, so after the refused tap I check the first child directly. At that point `asked` must hold 1 and `told` must be empty, where today the missing notice is only deduced later from a list that holds 2.

The cleared selection deserves all five styles, because the view to remove cannot be found through the index there. `CustomTabBarController` declares `showAlone` for this case, described as showing the child without a transition. So even with `Slide` set, `isAnimationActive()` should be false after the tap. I let each round tap the tab after the one on screen, which gives 1, 2, 0, 1, 2 for the five styles, and the first round is the present case unchanged.

The tap during a transition is the reason the bar is switched off, as the comment on the interaction check says, yet no test makes that second tap. A new test taps tab 1, confirms that the bar is still off, taps tab 2 and expects tab 1 to settle with a single notice. I leave `None` out, since with a duration of 0 there is no running transition to interrupt. The driver may answer the second tap with an error or deliver it past the bar, so its result is deliberately discarded and the state is what counts.

Timing needs some care. The page curl test stops at 40 % of 0.3 seconds counted from before its tap, which suggests that a tap takes less than 0.12 seconds on the virtual clock. A second tap therefore begins well inside the transition. Wherever the settled state is checked, the clock has first advanced by a full second, which the present tests already treat as enough for each style, including `SlideAndShrink`.

The preset test gets two further taps, so its slide is seen towards a higher tab, back to the first and on to the middle one, with the highlight hidden each time. The curl test calls the helper in place of its single superview check and keeps its pixel checks. No existing expectation is given up: each one either stays or is contained in the helper, and the only other thing to change is the opening comment, which should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The custom tab bar (the three layout strategies, selection and highlight,
 // gradient, background pictures, item icons) and its controller (bar
 // thickness, child frames, hiding the bar, selection with the delegate's
-// veto and notice, the transitions), with pictures of a bar in each strategy.
+// veto and notice, the transitions between every two of three tabs and the
+// state they end in), with pictures of a bar in each strategy.
 #include "device/Device.h"
 #include "graphics/Context.h"
 #include "graphics/Image.h"
@@ -252,6 +253,21 @@
     std::vector<std::size_t> told;
 };
 
+constexpr CustomTabBarAnimation kStyles[] = {CustomTabBarAnimation::None, CustomTabBarAnimation::CrossDissolve,
+                                             CustomTabBarAnimation::PageCurl, CustomTabBarAnimation::Slide,
+                                             CustomTabBarAnimation::SlideAndShrink};
+
+// Every move between two of three tabs, each once. A step starts where the one before ended, and
+// the last ends on tab 0 again, so a test can run the tour once per style without selecting a tab
+// in between.
+struct TabStep {
+    std::size_t from, to;
+};
+constexpr TabStep kTour[] = {{0, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}};
+
+// What a bar of 49 at the bottom leaves of the screen for the child.
+constexpr Rect kChildAboveBar{{0, 0}, {320, 568 - 49}};
+
 // A shown window whose root is a custom tab bar controller with the sizing delegate. The
 // controller starts without children, so each test can set the position and animation before it
 // hands them over.
@@ -279,6 +295,30 @@
         return out;
     }
 
+    // Checks everything a finished switch to the tab at `index` leaves behind, for a controller
+    // with its bar at the bottom: the controller, the bar and the buttons agree on the selection,
+    // the bar takes touches again, and of all children just this one is on the screen, at its full
+    // size and opacity. `when` names the moment in a failure.
+    static void expectSettledOn(CustomTabBarController& tabs, std::size_t index, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tabs.isAnimationActive());
+        EXPECT_TRUE(tabs.tabBar().isUserInteractionEnabled());
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(tabs.tabBar().selectedItemIndex(), index);
+        const auto& kids = tabs.viewControllers();
+        const auto& items = tabs.tabBarItems();
+        ASSERT_LT(index, kids.size());
+        ASSERT_EQ(items.size(), kids.size());
+        EXPECT_EQ(tabs.selectedViewController(), kids[index].get());
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(items[i]->isSelected(), i == index) << "button " << i;
+            EXPECT_EQ(kids[i]->view().superview(), i == index ? &tabs.view() : nullptr) << "child " << i;
+        }
+        EXPECT_EQ(kids[index]->view().frame(), kChildAboveBar);
+        EXPECT_EQ(kids[index]->view().alpha(), 1);
+    }
+
     std::shared_ptr<SizingDelegate> delegate = std::make_shared<SizingDelegate>();
     Ref<UIWindow> window;
     fd::Ref<CustomTabBarController> controller;
@@ -333,15 +373,19 @@
     // records hold the taps alone.
     delegate->veto = 1;
     ASSERT_TRUE(driver.tap(testing::Finder::text("tab 1")));
-    // The refused tap leaves the selection where it was. That it also gives no notice shows in the
-    // list checked further down, which holds 2 and no 1.
+    // The refused tap is asked about, leaves the selection and the view where they were, and gives
+    // no notice. The first child is checked by itself, so that the navigation controller's view is
+    // not asked for before its tab is tapped.
     EXPECT_EQ(controller->selectedIndex(), 0u);
+    EXPECT_EQ(kids[0]->view().superview(), &controller->view());
+    EXPECT_EQ(kids[0]->view().frame(), kChildAboveBar);
+    EXPECT_EQ(delegate->asked, std::vector<std::size_t>{1});
+    EXPECT_EQ(delegate->told, std::vector<std::size_t>{});
     ASSERT_TRUE(driver.tap(testing::Finder::text("nav")));
     drain();
-    EXPECT_EQ(controller->selectedIndex(), 2u);
+    clock.advance(1);
+    expectSettledOn(*controller, 2, "after the allowed tap");
     EXPECT_EQ(delegate->told, std::vector<std::size_t>{2});
-    EXPECT_EQ(kids[0]->view().superview(), nullptr);
-    EXPECT_EQ(nav->view().superview(), &controller->view());
 
     // Puts a second controller on the stack, so that a tap on the tab that is already selected has
     // something to pop.
@@ -362,24 +406,31 @@
     controller->setTabBarPosition(CustomTabBarPosition::Bottom);
     controller->setViewControllers(kids);
     drain();
-    // Not a child: no tab is selected, and the first child's view stays.
     auto stranger = fd::make<UIViewController>();
-    // From here the selected index no longer names the child on screen. The next switch has to
-    // take away the view that is actually shown, and cannot find it through the index.
-    controller->setSelectedViewController(stranger.get());
-    EXPECT_EQ(controller->selectedIndex(), CustomTabBarController::kNoSelection);
-    EXPECT_EQ(controller->tabBar().selectedItemIndex(), CustomTabBar::kNoSelection);
-    EXPECT_EQ(kids[0]->view().superview(), &controller->view());
-
-    ASSERT_TRUE(driver.tap(testing::Finder::text("tab 1")));
-    drain();
-    EXPECT_EQ(controller->selectedIndex(), 1u);
-    EXPECT_TRUE(controller->tabBarItems()[1]->isSelected());
-    EXPECT_EQ(kids[1]->view().superview(), &controller->view());
-    EXPECT_EQ(kids[1]->view().frame(), (Rect{{0, 0}, {320, 568 - 49}}));
-    // Checks that case: the first child's view is gone although no tab was selected when the tap
-    // came. Otherwise two children would lie on top of each other.
-    EXPECT_EQ(kids[0]->view().superview(), nullptr);
+    // The child on the screen. Each round clears the selection and taps the tab after this one.
+    std::size_t shown = 0;
+    for (CustomTabBarAnimation style : kStyles) {
+        SCOPED_TRACE(int(style));
+        controller->setAnimation(style);
+        // Not a child: no tab is selected, and the view of the child shown so far stays. From here
+        // the selected index no longer names the child on screen. The next switch has to take away
+        // the view that is actually shown, and cannot find it through the index.
+        controller->setSelectedViewController(stranger.get());
+        EXPECT_EQ(controller->selectedIndex(), CustomTabBarController::kNoSelection);
+        EXPECT_EQ(controller->tabBar().selectedItemIndex(), CustomTabBar::kNoSelection);
+        for (const auto& item : controller->tabBarItems())
+            EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(kids[shown]->view().superview(), &controller->view());
+
+        const std::size_t next = (shown + 1) % kids.size();
+        ASSERT_TRUE(driver.tap(testing::Finder::text("tab " + std::to_string(next))));
+        EXPECT_FALSE(controller->isAnimationActive()) << "no child was selected, so none slides away";
+        clock.advance(1);
+        // Includes that the former child's view is gone although no tab was selected when the tap
+        // came. Otherwise two children would lie on top of each other.
+        expectSettledOn(*controller, next, "after the tap");
+        shown = next;
+    }
 }
 
 TEST_F(TabBarControllers, ThePresetIsACentredBottomBarWithoutHighlight)
@@ -405,14 +456,18 @@
     EXPECT_EQ(xs, (std::vector<double>{60, 130, 200}));
     EXPECT_TRUE(bar.itemHighlightView()->isHidden());
 
-    ASSERT_TRUE(driver.tap(testing::Finder::text("tab 2")));
-    EXPECT_TRUE(preset->isAnimationActive()) << "sliding";
-    driver.advance(1);
-    EXPECT_EQ(preset->selectedIndex(), 2u);
-    EXPECT_EQ(kids[2]->view().frame(), (Rect{{0, 0}, {320, 568 - 49}}));
-    // Checked again after a tap, because selecting an item is what shows the highlight on a bar
-    // that has it switched on.
-    EXPECT_TRUE(bar.itemHighlightView()->isHidden());
+    // To a higher tab, back to the first and on to the middle one.
+    for (std::size_t tab : {2, 0, 1}) {
+        const std::string title = "tab " + std::to_string(tab);
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(driver.tap(testing::Finder::text(title)));
+        EXPECT_TRUE(preset->isAnimationActive()) << "sliding";
+        driver.advance(1);
+        expectSettledOn(*preset, tab, "after the slide");
+        // Checked again after each tap, because selecting an item is what shows the highlight on a
+        // bar that has it switched on.
+        EXPECT_TRUE(bar.itemHighlightView()->isHidden());
+    }
 }
 
 TEST_F(TabBarControllers, TheActiveOptionsFollowTheStyleAndTheCurlTheDirection)
@@ -432,19 +487,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.animation));
         controller->setAnimation(c.animation);
-        // Going to 2 first makes the step to 0 a move down and the later step to 1 a move up,
-        // whichever tab the previous round ended on.
-        controller->setSelectedIndex(2);
-        clock.advance(1);
-        controller->setSelectedIndex(0);
-        // The options are read directly after the selection, before the clock moves. The one
-        // second steps between the selections let each transition end, so that none starts while
-        // another is running.
-        EXPECT_EQ(controller->currentActiveAnimationOptions(), c.down);
-        clock.advance(1);
-        controller->setSelectedIndex(1);
-        EXPECT_EQ(controller->currentActiveAnimationOptions(), c.up);
-        clock.advance(1);
+        for (const TabStep& step : kTour) {
+            controller->setSelectedIndex(step.to);
+            // The options are read directly after the selection, before the clock moves. The one
+            // second steps between the selections let each transition end, so that none starts
+            // while another is running.
+            EXPECT_EQ(controller->currentActiveAnimationOptions(), step.to < step.from ? c.down : c.up)
+                << step.from << " to " << step.to;
+            clock.advance(1);
+        }
     }
 }
 
@@ -471,34 +522,30 @@
         // The duration is not set anywhere in the test: choosing the animation sets it as well,
         // and None brings it back to 0.
         EXPECT_EQ(controller->animationDuration(), c.duration);
-        controller->setSelectedIndex(2);
-        clock.advance(1);
-        // The move to 2 was preparation. Its notice is dropped here so that the final check sees
-        // the move to 0 alone.
-        delegate->told.clear();
-        UIView& from = kids[2]->view();
-        controller->setSelectedIndex(0);
         const bool slides = c.animation == CustomTabBarAnimation::Slide || c.animation == CustomTabBarAnimation::SlideAndShrink;
-        EXPECT_EQ(controller->isAnimationActive(), slides);
-        // Holds for all five styles, None included: the bar takes no touches from the selection
-        // until the clock moves on, so a second tap cannot start a switch in the middle of one.
-        // The active flag, in contrast, is set just for the two sliding styles.
-        EXPECT_FALSE(controller->tabBar().isUserInteractionEnabled());
-        // The clock has not moved yet, but the view's centre already holds the end value of the
-        // slide: half the width, 160, plus one full width of 320.
-        if (slides) {
-            // Moving to a lower index: the old view leaves to the right.
-            EXPECT_EQ(from.center().x, 320 + 160);
+        for (const TabStep& step : kTour) {
+            SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+            // Drops the notice of the step before, so that the last check sees this one alone.
+            delegate->told.clear();
+            UIView& from = kids[step.from]->view();
+            controller->setSelectedIndex(step.to);
+            EXPECT_EQ(controller->isAnimationActive(), slides);
+            // Holds for all five styles, None included: the bar takes no touches from the selection
+            // until the clock moves on, so a second tap cannot start a switch in the middle of one.
+            // The active flag, in contrast, is set just for the two sliding styles.
+            EXPECT_FALSE(controller->tabBar().isUserInteractionEnabled());
+            // The clock has not moved yet, but the view's centre already holds the end value of the
+            // slide: half the width, 160, and one full width of 320 to the side. Moving to a lower
+            // index the old view leaves to the right, moving to a higher one to the left.
+            if (slides) {
+                EXPECT_EQ(from.center().x, step.to < step.from ? 160 + 320 : 160 - 320);
+            }
+            clock.advance(1);
+            // Whatever the style did on the way, shrinking or fading, the new child must end at its
+            // full size and opacity, and the old one off the screen.
+            expectSettledOn(*controller, step.to, "after the transition");
+            EXPECT_EQ(delegate->told, std::vector<std::size_t>{step.to});
         }
-        clock.advance(1);
-        EXPECT_FALSE(controller->isAnimationActive());
-        EXPECT_TRUE(controller->tabBar().isUserInteractionEnabled());
-        EXPECT_EQ(from.superview(), nullptr);
-        // Whatever the style did on the way, shrinking or fading, the new child must end at its
-        // full size and opacity.
-        EXPECT_EQ(kids[0]->view().frame(), (Rect{{0, 0}, {320, 568 - 49}}));
-        EXPECT_EQ(kids[0]->view().alpha(), 1);
-        EXPECT_EQ(delegate->told, std::vector<std::size_t>{0});
     }
 }
 
@@ -566,12 +613,41 @@
         const gfx::Bitmap after = driver.render()->bitmap();
         for (Point p : {top, c.turned, bottom})
             EXPECT_EQ(at(after, p), newColour);
-        EXPECT_EQ(kids[c.from]->view().superview(), nullptr);
+        expectSettledOn(*controller, c.to, "after the curl");
         // The same view comes back in the other direction, so an animation left on its layer would
         // still act on it then.
         EXPECT_TRUE(kids[c.from]->view().layer().animationKeys().empty());
         EXPECT_TRUE(controller->tabBar().isUserInteractionEnabled());
         EXPECT_EQ(delegate->told, std::vector<std::size_t>{c.to});
+    }
+}
+
+TEST_F(TabBarControllers, ATapDuringATransitionIsLost)
+{
+    controller->setTabBarPosition(CustomTabBarPosition::Bottom);
+    controller->setViewControllers(children(3));
+    drain();
+    for (CustomTabBarAnimation style : kStyles) {
+        // Without an animation there is no transition to tap into.
+        if (style == CustomTabBarAnimation::None)
+            continue;
+        SCOPED_TRACE(int(style));
+        controller->setAnimation(style);
+        delegate->told.clear();
+        ASSERT_TRUE(driver.tap(testing::Finder::text("tab 1")));
+        ASSERT_FALSE(controller->tabBar().isUserInteractionEnabled()) << "the transition still runs";
+        // The bar is on the screen but takes no touches. Whether the driver reports that or sends
+        // the touch past the bar does not matter here, so its answer is dropped.
+        (void)driver.tap(testing::Finder::text("tab 2"));
+        EXPECT_EQ(controller->selectedIndex(), 1u);
+        clock.advance(1);
+        // The second tap is not kept for later either: the first switch ends as usual, with one
+        // notice.
+        expectSettledOn(*controller, 1, "after the transition");
+        EXPECT_EQ(delegate->told, std::vector<std::size_t>{1});
+        // Back to the first tab for the next style.
+        controller->setSelectedIndex(0);
+        clock.advance(1);
     }
 }
 
